A per-unit template can write the counter only in decimal, as {n} or zero-padded with {n:0W}. Parameters have tight byte limits, and a padded decimal counter needs more characters than a hexadecimal one once a run is long. Let a template ask for the zero-padded counter in hexadecimal: {n:04X} gives 255 as 00FF, and {n:04x} gives it as 00ff, with the same widths, 1 to 20, as the decimal form. The size worked out before a run must count hexadecimal digits for these fields. The list of fields in the "unknown field" refusal should name both forms. Decimal counters stay as they are.

The counter field has one notation today. In ParseField, anything that starts with "n:" must start with "n:0", and the rest after those three characters goes to SmallNumber as the width. A width from 1 to kMaxCounterWidth gives a Counter piece, and everything else ends in the refusal about {n:0W}. PieceText then turns the counter into text with std::to_string, which is always decimal.

That costs bytes where bytes are scarce. Four decimal digits stop at 9999, while four hexadecimal digits reach 65535. CheckTemplateFits compares a template against a module parameter's byte limit, so one character can decide whether a name is accepted. The {addr} field already prints hex digits, so a hexadecimal counter also reads naturally beside it.

Take "Sensor-{n:04X}" with counter 255. Under the present lines the width handed to SmallNumber is "4X". SmallNumber probably takes digits alone, so no width comes back and the template is refused with "{n:0W} takes a width W from 1 to 20 after a 0, as in {n:03}". With the new lines the X is split off first, the width is 4, and the unit gets "Sensor-00FF". Written as {n:04x}, the same counter gives "Sensor-00ff".

For the syntax I follow the printf convention: the notation letter comes after the width, and its case selects the case of the digits. The zero stays required, as it is for decimal. A hexadecimal form without a width would be a separate decision, so {n:X} and {n:0X} are still refused. So is {n:0x10}, because the letter there is not at the end and the remaining "x10" is no width.

The piece has to remember the notation. A new member in CPiece or a new EField value would be the most explicit way, but both are declared in the header, and this need does not justify changing a declared type. CPiece already has strText, which the header describes only for Literal and Csv pieces, so it is free for a Counter. I keep "X" or "x" there and let an empty text mean decimal. The bare {n} field and the existing padded fields have an empty text already, so they stay decimal without any further change.

This reuse is slightly indirect, so the two values get named constants, kHexUpper and kHexLower, with a comment that says what they mean in a Counter piece. The pieces are private to CUnitTemplate, so no caller can misread the field. CsvColumns probably looks only at Csv pieces, so a Counter with text should not be taken for a column name, but that is worth confirming with a test.

Parsing the format moves into its own helper, ParseCounterFormat, which receives what follows "n:". With the letter handled inline, the branch in ParseField would have to check the zero, strip the letter and check the range in one nested expression. The helper returns either a finished piece or nothing, and ParseField still owns the refusal text. For decimal input the conditions are the same as before: a leading zero, then a width from 1 to 20.

I keep the upper width at 20 for hexadecimal as well. A 64-bit counter needs at most 16 hexadecimal digits, so widths 17 to 20 only add zeros, which is harmless. One range means that the existing refusal remains accurate for both notations, so its text does not change. A separate limit of 16 would need its own message and would gain nothing for the user.

The second half of the work is the size bound, and this is the part that is easy to miss. Size uses DecimalDigits for both the first and the last counter. If only PieceText learned hexadecimal, the bounds would still count decimal digits. With {n:04X}, first counter 1 and last counter 65535, the decimal count gives a maximum of 5 bytes, although FFFF is 4 bytes. CheckTemplateFits could then refuse a template that fits exactly.

To keep the two from drifting apart, one function, CounterText, writes a counter as its piece asks, with the padding included. PieceText returns that text, and Size takes its length. DecimalDigits then has no purpose and gives way to it. I considered a digit-counting function with a base parameter, but it would repeat the padding rule in Size and leave two places to keep in agreement. Building a short string for each counter bound is cheap, since it happens once per field and not once per unit.

In numbers, {n:04X} with first counter 1 and last counter 65535 gives a minimum of 4 and a maximum of 4. With last counter 65536 the value is 10000 in hexadecimal, so the maximum becomes 5. That matches the decimal behaviour for a counter that outgrows its width: it is printed whole and never cut. When nCounterLast is absent, the maximum remains unknown for either notation, because bKnown is set in the same way as now.

CounterText uses std::to_chars with base 16 or 10, and charconv is already included. The buffer is kMaxCounterWidth characters long, which holds the longest decimal value of a uint64_t, and hexadecimal needs less. std::to_chars writes lower-case letters, so the upper-case form needs one pass of std::toupper. The padding expression is the one PieceText uses today, so decimal 7 with width 3 is still "007" and 1234 with width 3 is still "1234".

The "unknown field" refusal prints kFieldList, and that is where someone who mistypes a field learns what exists. It should therefore name {n:0WX} and {n:0Wx} and say that they are hexadecimal. This is the one existing message whose text changes, so a test that compares the whole list would have to take the new wording. The templates callers use now are unaffected: "Bench-{addr:-4}-{n:04}" in the production line bench still parses to a decimal counter of width 4.

Tests should pin the expansion of 255 under {n:04X} and {n:04x}, and of 65536 under {n:04X} as "10000". They should also check that {n:0X}, {n:00X}, {n:021X} and {n:0x10} are refused with the existing width message, and that {n:020X} is accepted. For the sizes, the pair of last counters 65535 and 65536 shows that the bound counts hexadecimal digits. A CheckTemplateFits case whose name fits the limit only in hexadecimal would tie the two halves together.

@@ -24,9 +24,15 @@
 // Addresses are twelve hex characters, one byte each in GBK, so an Addr piece's size is its digit
 // count.
 constexpr size_t kAddressDigits = 12;
-constexpr size_t kMaxCounterWidth = 20; // the digits of the largest counter value
+// The decimal digits of the largest counter value; in hexadecimal it has only 16.
+constexpr size_t kMaxCounterWidth = 20;
+// The text of a Counter piece is its notation: one of these for hexadecimal, empty for decimal.
+// The case of the letter is the case of the digits.
+constexpr std::string_view kHexUpper = "X";
+constexpr std::string_view kHexLower = "x";
 constexpr const char *kFieldList =
-    "fields: {addr}, {addr:-N}, {n}, {n:0W}, {csv:COLUMN}; {{ and }} for braces";
+    "fields: {addr}, {addr:-N}, {n}, {n:0W}, {n:0WX} or {n:0Wx} in hexadecimal, {csv:COLUMN}; "
+    "{{ and }} for braces";
 
 // The character (from 1) that a byte offset of UTF-8 text falls on.
 size_t CharacterAt(std::string_view strText, size_t nByte)
@@ -68,6 +74,26 @@
     if (error != std::errc() || pEnd != strDigits.data() + strDigits.size())
         return std::nullopt;
     return nValue;
+}
+
+// The counter piece for what follows "n:", or nothing when it is no format; "03" -> width 3 in
+// decimal, "04X" -> width 4 in upper-case hexadecimal.
+std::optional<CPiece> ParseCounterFormat(std::string_view strFormat)
+{
+    if (!strFormat.starts_with('0'))
+        return std::nullopt;
+    strFormat.remove_prefix(1);
+    // Only a letter at the very end is a notation, so "0x10" leaves "x10", which is no width.
+    std::string_view strNotation;
+    if (strFormat.ends_with(kHexUpper) || strFormat.ends_with(kHexLower)) {
+        strNotation = strFormat.substr(strFormat.size() - 1);
+        strFormat.remove_suffix(1);
+    }
+    // Both notations take the same widths; past 16 a hexadecimal counter only gains zeros.
+    const std::optional<size_t> nWidth = SmallNumber(strFormat);
+    if (!nWidth || *nWidth < 1 || *nWidth > kMaxCounterWidth)
+        return std::nullopt;
+    return CPiece{EField::Counter, std::string(strNotation), *nWidth};
 }
 
 // The field between braces, or why it is none; "addr:-4" -> the last 4 digits of the address.
@@ -88,12 +114,12 @@
             return CPiece{EField::Addr, {}, *nDigits};
         strError = "{addr:-N} takes N from 1 to 12";
     } else if (strField.starts_with("n:")) {
-        // The width follows "n:0", so "{n:03}" is width 3 and "{n:020}" is width 20. "{n:00}"
-        // reads 0 and is refused, and so is "{n:3}", which lacks the zero.
-        const std::optional<size_t> nWidth =
-            strField.starts_with("n:0") ? SmallNumber(strField.substr(3)) : std::nullopt;
-        if (nWidth && *nWidth >= 1 && *nWidth <= kMaxCounterWidth)
-            return CPiece{EField::Counter, {}, *nWidth};
+        // The width follows "n:0", so "{n:03}" is width 3 and "{n:04X}" is width 4 in hexadecimal.
+        // "{n:00}" reads 0 and is refused, and so are "{n:3}", which lacks the zero, and "{n:0X}",
+        // which lacks the width.
+        const std::optional<CPiece> counter = ParseCounterFormat(strField.substr(2));
+        if (counter)
+            return counter;
         strError = "{n:0W} takes a width W from 1 to 20 after a 0, as in {n:03}";
     } else if (strField.starts_with("csv:")) {
         // Everything after "csv:" is taken as the column name, as it stands; whether the units
@@ -108,10 +134,24 @@
     return std::nullopt;
 }
 
-size_t DecimalDigits(uint64_t nValue)
-{
-    // Counts printed digits: 0 and 9 give 1, and 150 gives 3.
-    return std::to_string(nValue).size();
+// A counter value as its piece writes it, padding included. Expand and Size both use it, so the
+// bounds always count the digits that a unit really gets.
+std::string CounterText(const CPiece &piece, uint64_t nValue)
+{
+    // kMaxCounterWidth characters hold any value in decimal, and hexadecimal needs fewer.
+    std::string strDigits(kMaxCounterWidth, '\0');
+    const char *pEnd = std::to_chars(strDigits.data(), strDigits.data() + strDigits.size(), nValue,
+                                     piece.strText.empty() ? 10 : 16)
+                           .ptr;
+    strDigits.resize(static_cast<size_t>(pEnd - strDigits.data()));
+    // to_chars writes lower-case letters, which is already right for kHexLower.
+    if (piece.strText == kHexUpper)
+        std::transform(strDigits.begin(), strDigits.end(), strDigits.begin(), [](char ch) {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        });
+    // With width 3, counter 7 gives "007". A counter wider than the width, such as 1234, is
+    // printed whole, because min() keeps the pad count at zero.
+    return std::string(piece.nDigits - std::min(piece.nDigits, strDigits.size()), '0') + strDigits;
 }
 
 // What a text takes in the module: its GBK bytes, or its UTF-8 bytes (never fewer) when GBK
@@ -246,13 +286,9 @@
                        ? "the module reported no address"
                        : "the module's address \"" + facts.strAddr + "\" is not 12 hex digits";
         return {};
-    case EField::Counter: {
-        const std::string strDigits = std::to_string(facts.nCounter);
-        // With width 3, counter 7 gives "007". A counter wider than the width, such as 1234, is
-        // printed whole, because min() keeps the pad count at zero.
-        return std::string(piece.nDigits - std::min(piece.nDigits, strDigits.size()), '0') +
-               strDigits;
-    }
+    case EField::Counter:
+        // Counter 255 gives "0255" for {n:04}, "00FF" for {n:04X} and "00ff" for {n:04x}.
+        return CounterText(piece, facts.nCounter);
     case EField::Csv:
         // Csv leaves the switch and falls through to the lookup below.
         break;
@@ -282,14 +318,14 @@
         } else if (piece.eField == EField::Counter) {
             // The smallest counter is nCounterFirst padded to the width, so first 1 with width 3
             // gives 3 bytes.
-            nMin += std::max(piece.nDigits, DecimalDigits(bounds.nCounterFirst));
+            nMin += CounterText(piece, bounds.nCounterFirst).size();
             bKnown = bKnown && bounds.nCounterLast.has_value();
             // The largest counter is the last one, but never less than the first. Example: first
-            // 1, last 150 and width 2 give a minimum of 2 and a maximum of 3.
+            // 1, last 150 and width 2 give a minimum of 2 and a maximum of 3. In hexadecimal 150
+            // is 96, so there the maximum is 2 as well.
             if (bounds.nCounterLast)
-                nMax +=
-                    std::max(piece.nDigits,
-                             DecimalDigits(std::max(*bounds.nCounterLast, bounds.nCounterFirst)));
+                nMax += CounterText(piece, std::max(*bounds.nCounterLast, bounds.nCounterFirst))
+                            .size();
         } else {
             // A column that is not in the file, or having no file at all, makes the maximum
             // unknown and adds nothing to the minimum.
